The bad-file table tests run only on a host where the disk always works. `UpdateBadFileTable` promises to return the errno of a failed write or delete, but no case checks this, so a lost errno would go unnoticed. Add coverage for a new table whose write fails, an existing table that cannot be opened for writing, and an emptied table that cannot be deleted. Check the returned value, what is left on disk where that is certain, and that the next update succeeds once the disk works again. An update with nothing to write must still return 0 when writing is impossible.

The contract of `UpdateBadFileTable` has two halves. One is the content of the table, which this suite compares byte for byte. The other is the return value: 0, or the errno of a failed write or delete. The suite covers that second half only for success, because each update it makes is expected to return 0.

The cause is in the fixture. `SetUp` installs `clock_`, a `FixedClock`, which fixes the time as its name says. The updates then run against a real temporary directory where opening, writing and deleting work. If the function dropped an errno and returned 0, each present check would still pass. The caller would believe that a refused TIC had been recorded when it had not.

The host layer is built for this kind of test. Its functions dispatch to the current `Env`, and `Env` declares virtual `Open`, `Write` and `RemoveFile`. I therefore derive `FaultyHost` from `FixedClock` and override those three. Dates stay fixed, so the existing expectations hold, and with all faults at 0 each override passes the call on to the base class.

I considered real obstacles instead, such as a read-only directory or a directory standing where the table should be. Permission bits do not stop a test run as root, and a full disk cannot be arranged portably inside a temporary directory. An injected errno is the same on each machine, and the test can switch it off again to check recovery.

The three overrides have to report errors in two different ways. `Open` and `Write` are the raw descriptor calls, which return -1 and set `errno`. `RemoveFile` returns the errno value itself. Mixing these up would make the double misbehave in a way that resembles a defect in the table code, so the comment on the class states what a fault value is and each override follows its own convention.

`Open` must not fail for reading, because the update has to read the existing table before it can tidy it. The override therefore compares `flags & O_ACCMODE` with `O_RDONLY` and refuses only the other modes. This needs `<fcntl.h>`, and the errno names need `<cerrno>`. The fixture's own files are not affected, since `Put` and `Slurp` use standard streams and the tests use `std::filesystem`.

The first case is a new table whose write fails. Take the TIC abcd0001.tic with FILE1.ZIP and the reason "Empty file". Today the fixture has no way to make that write fail, so the call can only be seen to return 0. With `write_fault` at `ENOSPC` the call must return `ENOSPC`, and with `EIO` it must return `EIO`. I use two values so that a hard-coded number would fail at least one of the checks.

After those two failures I clear the fault and repeat the update. The table must then hold the two header lines and exactly one entry, dated 01 Jan 2000. This shows that a failed attempt leaves nothing behind that duplicates the entry or spoils the header. I do not check what lies at the path between the attempts, because the declared contract does not say whether a partly written file may be there.

The second case starts from an existing table with two older entries. The one for a.tic names FILE.ZIP with the reason "Empty file", and the one for b.tic names a TIC that is not in the directory. Adding e.tic with file.zip and the same reason would replace the first entry and drop the second, so the update certainly has something to write. With `open_fault` at `EACCES` it must return `EACCES`, and the table must still equal `old_table`.

Here the byte comparison is safe however the table is saved. If no file can be opened for writing, neither the table nor a temporary beside it can receive new content. That is why I use the open fault for this case and not the write fault. A write that fails after a successful open would keep the old bytes only if the table is replaced through a temporary file. That is probably so, but the header of the function does not promise it, so I leave it out.

The same loop also calls the function with three empty texts, because tidying alone has to drop b.tic's entry and must report its failure too. Once the fault is cleared, adding e.tic must leave only the new entry: a.tic's entry matches it in file name, without regard to case, and in reason, while b.tic's TIC is gone.

The third case is the delete. A table whose only entry names a missing TIC is emptied by tidying and must be deleted. With `remove_fault` at `EACCES`, and then at `EBUSY`, the call must return that value and the table must still exist. I check only its existence, since the contract does not describe its content at that point. When the fault is cleared, the next tidying must return 0 and the table must be gone.

There is also the opposite mistake, which is reporting an error where nothing had to be written. The existing test for tidying already shows that no table is created when there is nothing to add, or when the TIC name is empty. I repeat both calls there with `open_fault` set and expect 0. I do not set `remove_fault` for them, because whether the function attempts a delete on a missing table is not something the contract settles.

The fixture member becomes `host_`, since it is no longer just a clock, and the comment at `TearDown` follows the new name. `TearDown` still withdraws the pointer, so no fault can reach another test, and each test gets a fresh fixture with all faults at 0. The comment at the top of the file also needs a sentence about the faults, because it tells a reader what the fixture prepares.

@@ -4,11 +4,16 @@
  * advance. Tidying looks for TICs in the table's own directory, so the tests put TICs there for
  * older entries that have to last. Entries taken from an existing table carry 31 Dec 1999, which
  * tells them from new ones dated 01 Jan 2000.
+ *
+ * The fixture's host can also be told to refuse opening, writing or deleting files. Those tests
+ * check that the errno reaches the caller and that the next update works once the fault is gone.
  */
 #include "files/badtable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +44,36 @@
   }
 };
 
+// The fixed clock on a host whose disk can be made to fail. A fault is the errno value to report,
+// 0 for none, and lasts until it is set back. The tests' own files do not pass through here: they
+// are made, read and removed with the standard library.
+class FaultyHost : public FixedClock {
+ public:
+  int open_fault = 0;    // opening a file for writing; reading still works
+  int write_fault = 0;   // writing to an open file
+  int remove_fault = 0;  // deleting a file
+
+  int Open(const std::string& path, int flags, int mode) override {
+    if (open_fault != 0 && (flags & O_ACCMODE) != O_RDONLY) {
+      errno = open_fault;
+      return -1;
+    }
+    return FixedClock::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* buf, size_t len) override {
+    if (write_fault != 0) {
+      errno = write_fault;
+      return -1;
+    }
+    return FixedClock::Write(fd, buf, len);
+  }
+  // Unlike the two above, this one returns the errno value itself.
+  int RemoveFile(const std::string& path) override {
+    if (remove_fault != 0) return remove_fault;
+    return FixedClock::RemoveFile(path);
+  }
+};
+
 const std::string kPlainHead =
     "   TIC name  |  File name  |   Date    |     Reason\r\n" + std::string(79, '=') + "\r\n";
 // The rule is as wide as the plain one: 13 + 1 + 13 + 1 + 11 + 1 + 39 = 79. Its \xCF marks fall
@@ -53,13 +88,13 @@
   Settings& settings_ = ctx_.tables.settings;
   void SetUp() override {
     ResetRunDefaults();
-    SetEnvForTesting(&clock_);
+    SetEnvForTesting(&host_);
     table_ = tmp_ / "badfiles.log";
   }
-  // The host holds a pointer to clock_, which dies with the fixture, so it is withdrawn here.
+  // The host layer holds a pointer to host_, which dies with the fixture, so it is withdrawn here.
   void TearDown() override { SetEnvForTesting(nullptr); }
 
-  FixedClock clock_;
+  FaultyHost host_;
   TempDir tmp_;
   std::string table_;
 };
@@ -80,6 +115,21 @@
               0);
     EXPECT_EQ(Slurp(table_), (fancy ? kFancyHead : kPlainHead) + entry);
   }
+}
+
+TEST_F(BadTableTest, FailedWriteOfANewTableIsReportedAndTheNextUpdateMakesItWhole) {
+  tmp_.Put("abcd0001.tic", "");
+  // Two values, so that a fixed number returned in place of the host's own would show.
+  for (int fault : {ENOSPC, EIO}) {
+    SCOPED_TRACE(fault);
+    host_.write_fault = fault;
+    EXPECT_EQ(UpdateBadFileTable(table_, "abcd0001.tic", "FILE1.ZIP", "Empty file", false), fault);
+  }
+  host_.write_fault = 0;
+  ASSERT_EQ(UpdateBadFileTable(table_, "abcd0001.tic", "FILE1.ZIP", "Empty file", false), 0);
+  // One header and one entry: the failed attempts have left nothing in the table.
+  EXPECT_EQ(Slurp(table_),
+            kPlainHead + " abcd0001.tic FILE1.ZIP     01 Jan 2000  Empty file\r\n");
 }
 
 TEST_F(BadTableTest, LongNamesAreWrittenAndComparedWhole) {
@@ -112,6 +162,28 @@
   tmp_.Put("badfiles.log", kPlainHead + " 0123456789ab a_rather_lon  31 Dec 1999  Empty file\r\n");
   ASSERT_EQ(UpdateBadFileTable(table_, "", "", "", false), 0);
   EXPECT_EQ(Slurp(table_), kPlainHead + " 0123456789ab a_rather_lon  31 Dec 1999  Empty file\r\n");
+}
+
+TEST_F(BadTableTest, TableThatCannotBeOpenedForWritingIsReportedAndKeepsItsBytes) {
+  tmp_.Put("a.tic", "");
+  // There is no b.tic, so tidying alone already has an entry to drop and a table to write.
+  const std::string old_table = kPlainHead +
+                                " a.tic        FILE.ZIP      31 Dec 1999  Empty file\r\n"
+                                " b.tic        OTHER.ZIP     31 Dec 1999  Empty file\r\n";
+  tmp_.Put("badfiles.log", old_table);
+  for (int fault : {EACCES, EROFS}) {
+    SCOPED_TRACE(fault);
+    host_.open_fault = fault;
+    EXPECT_EQ(UpdateBadFileTable(table_, "e.tic", "file.zip", "Empty file", false), fault);
+    EXPECT_EQ(Slurp(table_), old_table);
+    EXPECT_EQ(UpdateBadFileTable(table_, "", "", "", false), fault);
+    EXPECT_EQ(Slurp(table_), old_table);
+  }
+  host_.open_fault = 0;
+  ASSERT_EQ(UpdateBadFileTable(table_, "e.tic", "file.zip", "Empty file", false), 0);
+  // The new entry replaces that of a.tic (same file and reason); that of b.tic is dropped.
+  EXPECT_EQ(Slurp(table_),
+            kPlainHead + " e.tic        file.zip      01 Jan 2000  Empty file\r\n");
 }
 
 TEST_F(BadTableTest, TidyingDropsGoneTicsAndTheFirstOlderEntryOfTheSameFileAndReason) {
@@ -147,6 +219,12 @@
   ASSERT_EQ(UpdateBadFileTable(table_, "", "FILE.ZIP", "Empty file", settings_.UseFancyChars), 0);
   EXPECT_FALSE(fs::exists(table_));
 
+  // Neither call has anything to write, so a disk that refuses writing is no error for them.
+  host_.open_fault = EACCES;
+  EXPECT_EQ(UpdateBadFileTable(table_, "", "", "", settings_.UseFancyChars), 0);
+  EXPECT_EQ(UpdateBadFileTable(table_, "", "FILE.ZIP", "Empty file", settings_.UseFancyChars), 0);
+  host_.open_fault = 0;
+
   tmp_.Put("a.tic", "");
   // The old table has the plain header although fancy characters are on, and its entry ends in LF
   // alone.
@@ -162,5 +240,19 @@
   EXPECT_FALSE(fs::exists(table_));
 }
 
+TEST_F(BadTableTest, FailedDeleteOfAnEmptiedTableIsReportedAndTheNextUpdateDeletesIt) {
+  // There is no a.tic, so the only entry goes and the table has to go with it.
+  tmp_.Put("badfiles.log", kPlainHead + " a.tic        FILE.ZIP      31 Dec 1999  Empty file\r\n");
+  for (int fault : {EACCES, EBUSY}) {
+    SCOPED_TRACE(fault);
+    host_.remove_fault = fault;
+    EXPECT_EQ(UpdateBadFileTable(table_, "", "", "", false), fault);
+    EXPECT_TRUE(fs::exists(table_));
+  }
+  host_.remove_fault = 0;
+  ASSERT_EQ(UpdateBadFileTable(table_, "", "", "", false), 0);
+  EXPECT_FALSE(fs::exists(table_));
+}
+
 }  // namespace
 }  // namespace corvel
